The session save figures of the keystroke benchmark can describe the wrong thing. A save that failed to write the session file is timed and printed like a successful one. A save that the window scheduled by itself after typing can also run during the measurement, so its end is taken for the end of the timed save, or it does part of that save's work beforehand. The printed medians should describe the saves the benchmark asked for. If a timed save does not write the file, the case should report the reason on standard error and fail instead of printing figures.

timeSessionSaves counts every sessionSaved signal with a lambda that ignores its bool argument. SessionManager emits that signal after every attempt to write the session file, and the bool says whether the file was written. A failed attempt therefore raises `saved` exactly as a successful one does. Its times go into the same vectors, and the function has no way to tell its caller, because it returns void.

The second problem is which save the signal belongs to. The comment above the function promises the time until the timed save's own sessionSaved, but the connection hears any save of the shared SessionManager. Edits pass a delay of 2 seconds to scheduleSessionSave, so the keys typed just before the timing have probably left a save pending, and each key typed during the timing probably schedules another. If such a save is still being written when a timed background save is requested, the earlier sessionSaved arrives first and the timed figure stops too soon.

An automatic save can distort the figures even when it finishes in time. SessionManager keeps the encoded input of each window by its version, so a save that follows another one with the same input does not encode it again. If the scheduled save runs between a key and the timed save, the timed one is cheaper than a real first save after an edit. Waiting for isWriting() to become false before each round would prevent the overlap but not this, so I prefer to keep the automatic saves from firing at all during the timing.

SessionManager::setScheduler exists as a test seam for that clock, and this benchmark already replaces the run road's scheduler in the same manner with NoDelay. I add HeldBack beside it, which passes work to a TimerDelayScheduler with a delay of one hour. It goes through a real timer because the Cancel it returns must work: each timed save cancels the pending one, so the held saves do not accumulate. Passing nullptr afterwards gives the session its real timers back.

Before the scheduler is swapped, runCase waits until no save is scheduled and none is being written. This lets the save left by the earlier typing go out on the real timers, and nothing runs the event loop between that check and the swap. If this takes longer than 60 seconds, the case reports it and returns 1. The HeldBack object is allocated with the session manager as its context and is never deleted, because a Cancel taken from it might still be called later.

Take ten timed saves of which four fail because the file cannot be written. Today `saved` rises for each of them, the function prints medians over all ten, and runCase goes on to hide the palettes and close the window. With the new code `unwritten` is 4, the function prints "4 of 10 session saves did not write the file" followed by the last reason, and returns false, and runCase returns 1. With ten successful saves `unwritten` stays 0 and the printed lines keep their form.

I check the failures once after the rounds rather than leaving the loop at the first one. That keeps the measuring loop as it is and gives a count, which separates one bad write from a folder that can never be written. The reason comes from sessionSaveFailed, which is emitted before sessionSaved. Both connections use a local QObject as their context, so they end with the function on either return and the explicit disconnect is no longer needed. The listener is declared after the variables its lambdas refer to, so it is destroyed before them.

A check of this should cover two situations. With SessionManager::refuseWrites given a reason, the pretty-printed case should end with that reason on standard error, no session save figures and a return value of 1. In a normal run, exactly one sessionSaved should arrive for each timed save, and the real timers should be back in place before the window closes.

@@ -146,6 +146,19 @@
     TimerDelayScheduler m_timers;
 };
 
+// Holds scheduled work back for an hour, longer than the part of a case it is set for takes,
+// so that the work runs only when something else asks for it; cancelling works as usual.
+class HeldBack final : public DelayScheduler {
+public:
+    explicit HeldBack(QObject* context) : m_timers(context) {}
+    Cancel schedule(int, std::function<void()> work) override {
+        return m_timers.schedule(3'600'000, std::move(work));
+    }
+
+private:
+    TimerDelayScheduler m_timers;
+};
+
 // 20 keys typed at the caret, `gapMs` apart.
 void typeInput(QsciScintilla* input, const char* runs, bool oneLine, int gapMs) {
     std::vector<double> samples;
@@ -188,12 +201,22 @@
 // over unread, that the run has read on its own thread. The save written on the main thread
 // (as at quit) and the save after edits (states taken on the main thread, written on a pool),
 // in interleaved rounds: the main thread's CPU time until the call returns and until its
-// sessionSaved, and the wall time until then.
-void timeSessionSaves(QsciScintilla* input, WindowModel& model, ContentView& view) {
+// sessionSaved, and the wall time until then. The caller sees to it that no other save runs
+// meanwhile. False, without figures, when a save did not write the session file.
+bool timeSessionSaves(QsciScintilla* input, WindowModel& model, ContentView& view) {
     SessionManager& sessions = SessionManager::shared();
     int saved = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&sessions, &SessionManager::sessionSaved, [&saved](bool) { ++saved; });
+    int unwritten = 0;
+    QString reason;
+    // Both connections end with it.
+    QObject listener;
+    QObject::connect(&sessions, &SessionManager::sessionSaved, &listener, [&](bool written) {
+        ++saved;
+        if (!written)
+            ++unwritten;
+    });
+    QObject::connect(&sessions, &SessionManager::sessionSaveFailed, &listener,
+                     [&reason](const QString& why) { reason = why; });
     struct Figures {
         std::vector<double> returnCpu, savedCpu, savedWall;
     } atOnce, inBackground;
@@ -221,7 +244,11 @@
             figures.savedWall.push_back(wall.nsecsElapsed() / 1e6);
         }
     }
-    QObject::disconnect(counting);
+    if (unwritten > 0) {
+        std::fprintf(stderr, "%d of %zu session saves did not write the file: %s\n", unwritten,
+                     atOnce.savedWall.size() + inBackground.savedWall.size(), qPrintable(reason));
+        return false;
+    }
     const auto print = [](const char* what, const Figures& figures) {
         std::printf("    %s: main-thread CPU until the call returns %.1f ms, until sessionSaved %.1f ms; "
                     "written after %.0f ms (medians of %zu)\n",
@@ -233,6 +260,7 @@
                 static_cast<long long>(QFileInfo(SessionManager::sessionFilePath()).size()));
     print("written on the main thread (the save at quit)", atOnce);
     print("after edits, written on a pool", inBackground);
+    return true;
 }
 
 int runCase(KestrumApp& app, const QString& folder, bool oneLine) {
@@ -359,8 +387,20 @@
     typeInput(input, "a run started at every key", oneLine, 30);
     waitUntil([&] { return !model.isRunning() && !view.inputEditor()->scheduler().isBusy(); }, 60000);
     // On one line each key costs the editor most of a second; the save is the same either way.
-    if (!oneLine)
-        timeSessionSaves(input, model, view);
+    if (!oneLine) {
+        // The save scheduled by the typing above goes out first; those scheduled by the keys of
+        // the timing are held back, so that each timed save is the first with its key.
+        SessionManager& sessions = SessionManager::shared();
+        if (!waitUntil([&] { return !sessions.isSaveScheduled() && !sessions.isWriting(); }, 60000)) {
+            std::fprintf(stderr, "the session save after the typing did not finish\n");
+            return 1;
+        }
+        sessions.setScheduler(new HeldBack(&sessions));
+        const bool timed = timeSessionSaves(input, model, view);
+        sessions.setScheduler(nullptr);
+        if (!timed)
+            return 1;
+    }
     for (FloatingPalette* palette : FloatingPalette::all())
         palette->setVisible(false);
     view.runRoad().setScheduler(&ownDelay);
